The tests for the simulated PC only check reading. The sim also writes services, TCP connections, elevation answers, UTF-16 texts and registry values back as JSON, and nothing checks that what it writes can be read again with the same meaning. A loss there would quietly change the simulated machine. Please cover writing and rereading for these records, including texts with unpaired surrogates, the services and connections of the sample PC, and registry values seeded into a new root. Also check that a live reader picks up rewritten machine files and recovers from a broken one.

The tests here go in one direction: JSON text goes into parse_machine or load_machine, and the fields or the error chain are examined. The sample fixture test, for instance, ends by checking that the services, packaged apps, TCP connections and UDP endpoints are not empty. That shows the reader fills the lists. It says nothing about whether a record taken from one of these lists could be written out and read again.

The sim has that other direction too. The machine header declares service_to_json beside parse_service, tcp_connection_to_json as a row "as the reader takes it", elevation_to_json, and the pair utf16_to_json and utf16_from_json, which promises that every text reads back exactly. The registry header has reg_value_to_json for the form that both registry.json and machine.json use. These are promises about pairs of functions, so a test of the reader alone cannot catch a writer that drops a member or spells it differently.

The simplest way to test such a pair is to write a value, read it and compare. I prefer this to comparing the written JSON with a literal text. A literal would fix the choice between leaving out a default and writing it, which the headers do not promise, and it would fail on harmless changes. The exception is the UTF-16 form, where the header states the two shapes, so there I check the shape as well.

Three small helpers keep the cases short. document_with wraps one section in a document, expect_service_survives takes a Service through its writer and reader, and expect_connections_survive sends a list of connections through parse_machine. Using parse_machine for whole sections matters, because the section reader is what meets these rows in a real machine.json.

Comparison needs some care. Elevation and RegValue have operator==, but Service and TcpConnection do not, and no header should change for a test. For a service from the fixture I therefore compare the record written before with the record written after rereading, as dumped text. This catches a member that the writer emits and the reader ignores whenever its value differs from the default. It cannot catch a member that the writer never emits, since that is absent from both texts.

To close that hole for the important members, one separate test fills a Service with values away from the defaults and compares fields directly. It uses a display name with a lone surrogate, two failure actions, a quoted command line and an instance of 2^53 + 1. That last number would become 9007199254740992 if it ever passed through a double, so the check fails if precision is lost. A second, nearly bare service checks that a missing security descriptor stays missing instead of turning into an empty text.

The connection helper compares addresses, ports, state and owning process. I leave the scope identifiers out of the comparison, and config_readable out of the service one. Both probably survive as well, but I have not confirmed how the writers treat them, and I would rather add those checks after looking than claim them here. The hand-made rows cover an established IPv4 connection and a listening IPv6 one, so both families and two states are exercised.

For elevation, the existing loop already has seven inputs with expected values. Take the row with the answer "refuse" and the error 1260. At present the loop checks that it reads as {Refuse, 1260} and stops there. With the added step the value is written by elevation_to_json, placed under "elevation" and read again, and it must still be {Refuse, 1260}. If the writer forgot the error, the reread value would be {Refuse, 5}, because 5 is the default, and the row would fail. Rows with the older flag gain a check too: a false elevation_granted reads as Cancel and must come back as Cancel from the newer object form.

The names of the three answers deserve a small table of their own. A round trip would pass even if the writer and the reader agreed on a new spelling, yet files already written by hand use "consent", "cancel" and "refuse". Checking both directions against literals pins the spelling, and "maybe" must still give no answer.

The surrogate test shows the text problem well. The friendly name holds the units 87, 55296 and 105, and the present lines check that converting it to UTF-8 gives W, U+FFFD and i. So a writer that went through UTF-8 would lose 55296 and read back 65533. The new check writes the name with utf16_to_json, reads it with utf16_from_json and expects the original three units. A table then adds a plain word, Polish letters and a correct surrogate pair, which must be JSON strings, and a lone high unit, a lone low unit and a reversed pair, which must be lists of code units.

The service command lines already have an expected program list. Quotes, backslashes and %SystemRoot% are the characters most likely to suffer in JSON escaping, so I reread each of the three services and ask program_of_command_line for its program. The quoted line must still give the path with the space in "q svc.exe". This ties the round trip to something that a service start depends on, rather than only to equal texts.

Registry values get one row per type. The largest DWORD and a QWORD above 2^53 guard the numbers, and bytes 0x00 and 0xFF guard the hexadecimal form. I look at the only key in the parsed map instead of searching for it by its path, so the test does not depend on whether the reader keeps the short root name. The provisioning test at present looks up individual values such as the theme setting, and I extend it to walk the whole registry section of the root's own machine.json and compare each value with what SimRegistry returns.

Writing also matters to a process that is already running. LiveMachine promises to parse again only when the file changed and still to see an edit at once. The test writes a Cancel answer, checks that a second look returns the same shared object, and then writes Refuse with 1260, which must appear at the next read while the earlier object keeps Cancel. A lone opening brace must make read() fail and current() return null, and a good document afterwards must be accepted. The rewrites follow one another quickly, which is the case where time stamps alone may not show a change.

Finally, the test with damaged copies of the fixture already walks each machine that parses for its program files. Passing its services through the same helper covers odd but accepted values cheaply, because the loop and its fixed seed exist already. What I expect throughout follows from the declared contracts and the existing checks, no current check is weakened, and the introductory comment has to mention the second direction so that it still describes the tests.

@@ -6,14 +6,24 @@
  * builds a temporary root from it and inspects files, registry and file security, and the last
  * test parses randomly damaged copies of it. The tests share no state, so they can run in any
  * order.
+ *
+ * The sim also writes records back: services into its database, edits into machine.json, values
+ * into registry.json. Tests of that direction write a value, read it again and compare, so a writer
+ * and its reader cannot drift apart.
  */
 #include "platform/sim/machine.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/provision.hpp"
 #include "platform/sim/sim_file_security.hpp"
@@ -22,6 +32,42 @@
 
 namespace pivane::platform::sim {
 namespace {
+
+// The text of a machine.json that holds one section and nothing else.
+std::string document_with(const char* section, json::Json value) {
+  json::Json doc = json::Json::object();
+  doc[section] = std::move(value);
+  return doc.dump();
+}
+
+// Writes a service record, reads it and writes it again. Service has no comparison of its own, so
+// the two written records are compared.
+void expect_service_survives(const Service& service) {
+  SCOPED_TRACE(service.name);
+  const json::Json written = service_to_json(service);
+  auto read = parse_service(written, "service");
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(service_to_json(*read).dump(), written.dump());
+}
+
+// Writes the connections as the tcp_connections section of a machine and reads that machine.
+void expect_connections_survive(const std::vector<TcpConnection>& connections) {
+  json::Json rows = json::Json::array();
+  for (const auto& c : connections) rows.push_back(tcp_connection_to_json(c));
+  auto m = parse_machine(document_with("tcp_connections", std::move(rows)), "machine.json");
+  ASSERT_TRUE(m) << m.error().chain();
+  ASSERT_EQ(m->tcp_connections.size(), connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& read = m->tcp_connections[i];
+    EXPECT_EQ(read.local_address, connections[i].local_address);
+    EXPECT_EQ(read.local_port, connections[i].local_port);
+    EXPECT_EQ(read.remote_address, connections[i].remote_address);
+    EXPECT_EQ(read.remote_port, connections[i].remote_port);
+    EXPECT_EQ(read.state, connections[i].state);
+    EXPECT_EQ(read.owning_pid, connections[i].owning_pid);
+  }
+}
 
 TEST(Machine, SampleFixtureHoldsARealisticPc) {
   auto m = load_machine(testing::sample_fixture());
@@ -54,6 +100,9 @@
   EXPECT_FALSE(m->packaged_apps.empty());
   EXPECT_FALSE(m->tcp_connections.empty());
   EXPECT_FALSE(m->udp_endpoints.empty());
+  // The records of a realistic PC also survive being written and read again.
+  for (const auto& service : m->services) expect_service_survives(service);
+  expect_connections_survive(m->tcp_connections);
 }
 
 // A time is a count of 100-nanosecond ticks since the start of 1601 in UTC, and may be written as
@@ -160,6 +209,67 @@
   }
 }
 
+// The values differ from the defaults, so a member that the writer or the reader forgets shows up
+// as its default.
+TEST(Machine, AServiceRecordReadsBackAsWritten) {
+  Service s;
+  s.name = "syncsvc";
+  s.display_name = Utf16{u'S', char16_t(0xDC00), u'c'};
+  s.type = 0x20;
+  s.state = 4;
+  s.pid = 812;
+  s.start_type = 2;
+  s.binary_path_name = R"("C:\Program Files\Q\q svc.exe" --flag)";
+  s.service_sid_type = 1;
+  s.dependencies = {"Tcpip", "Dnscache"};
+  s.account = R"(NT AUTHORITY\LocalService)";
+  s.security_descriptor = std::string(kProgramFolderSddl);
+  s.failure_actions = {{1, 5000}, {1, 60000}};
+  s.failure_count = 2;
+  s.delete_pending = true;
+  s.instance = (1ULL << 53) + 1;  // a double would round this to 2^53
+  expect_service_survives(s);
+  auto read = parse_service(service_to_json(s), "service");
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(read->name, s.name);
+  EXPECT_EQ(read->display_name, s.display_name);
+  EXPECT_EQ(read->type, s.type);
+  EXPECT_EQ(read->state, s.state);
+  EXPECT_EQ(read->pid, s.pid);
+  EXPECT_EQ(read->start_type, s.start_type);
+  EXPECT_EQ(read->binary_path_name, s.binary_path_name);
+  EXPECT_EQ(read->service_sid_type, s.service_sid_type);
+  EXPECT_EQ(read->dependencies, s.dependencies);
+  EXPECT_EQ(read->account, s.account);
+  EXPECT_EQ(read->security_descriptor, s.security_descriptor);
+  ASSERT_EQ(read->failure_actions.size(), 2u);
+  EXPECT_EQ(read->failure_actions[0].delay_ms, 5000u);
+  EXPECT_EQ(read->failure_actions[1].delay_ms, 60000u);
+  EXPECT_EQ(read->failure_count, s.failure_count);
+  EXPECT_EQ(read->delete_pending, s.delete_pending);
+  EXPECT_EQ(read->instance, s.instance);
+
+  // A descriptor that was never set stays absent rather than becoming an empty text.
+  Service bare;
+  bare.name = "bare";
+  bare.binary_path_name = R"(C:\Apps\a.exe)";
+  auto bare_read = parse_service(service_to_json(bare), "service");
+  ASSERT_TRUE(bare_read) << bare_read.error().chain();
+  EXPECT_FALSE(bare_read->security_descriptor.has_value());
+}
+
+TEST(Machine, TcpConnectionsReadBackAsWritten) {
+  expect_connections_survive({
+      {.local_address = "192.168.1.23",
+       .local_port = 50123,
+       .remote_address = "203.0.113.7",
+       .remote_port = 443,
+       .state = 5,
+       .owning_pid = 812},
+      {.local_address = "::", .local_port = 65535, .remote_address = "::", .state = 2},
+  });
+}
+
 // With nothing said, the answer is consent and the error is 5. The error keeps that default
 // whatever the answer is, unless the elevation object sets its own, as 1260 does. When the old
 // flag and the object are both present the object wins: a false flag beside "consent" still reads
@@ -186,7 +296,26 @@
     // Compares answer and error together, so a default that leaks or goes missing fails even in
     // rows that speak of the answer alone.
     EXPECT_EQ(m->elevation, c.expected) << c.text;
-  }
+    // Written in the object form, the same answer and error come back, also for the older flag.
+    auto again = parse_machine(document_with("elevation", elevation_to_json(m->elevation)),
+                               "machine.json");
+    ASSERT_TRUE(again) << c.text << ": " << again.error().chain();
+    EXPECT_EQ(again->elevation, c.expected) << c.text;
+  }
+}
+
+// Files written by hand use these names, so the writer and the reader may not change them together.
+TEST(Machine, ElevationAnswersKeepTheirNames) {
+  const std::pair<ElevationAnswer, const char*> table[] = {
+      {ElevationAnswer::Consent, "consent"},
+      {ElevationAnswer::Cancel, "cancel"},
+      {ElevationAnswer::Refuse, "refuse"},
+  };
+  for (const auto& [answer, name] : table) {
+    EXPECT_EQ(elevation_answer_name(answer), name);
+    EXPECT_EQ(parse_elevation_answer(name), answer);
+  }
+  EXPECT_FALSE(parse_elevation_answer("maybe").has_value());
 }
 
 // Windows names are sequences of 16-bit units and need not be valid UTF-16. JSON text cannot carry
@@ -205,6 +334,36 @@
   EXPECT_EQ(utf16_to_utf8(a.friendly_name), "W\xEF\xBF\xBDi");
   EXPECT_EQ(utf16_to_utf8(a.description), "Łódź Wi‑Fi");
   EXPECT_EQ(a.luid, (71ULL << 48) | (3ULL << 24));
+  // Writing the name must not take the lossy way through UTF-8.
+  auto again = utf16_from_json(utf16_to_json(a.friendly_name));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, a.friendly_name);
+}
+
+// Valid UTF-16 is written as a plain string that a person can edit, anything else as its units.
+TEST(Machine, TextsReadBackExactlyAsWritten) {
+  const std::pair<Utf16, bool> table[] = {
+      {u"Ethernet", true},
+      {u"Łódź", true},
+      {u"\U0001F600", true},  // a correct surrogate pair
+      {Utf16{u'a', char16_t(0xD800)}, false},
+      {Utf16{char16_t(0xDC00), u'a'}, false},
+      {Utf16{char16_t(0xDC00), char16_t(0xD800)}, false},  // a pair in the wrong order
+  };
+  for (const auto& [text, valid] : table) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    const json::Json written = utf16_to_json(text);
+    ASSERT_EQ(written.is_string(), valid);
+    if (valid) {
+      EXPECT_EQ(written.get<std::string>(), utf16_to_utf8(text));
+    } else {
+      EXPECT_EQ(written.at("utf16").get<std::vector<std::uint32_t>>(),
+                std::vector<std::uint32_t>(text.begin(), text.end()));
+    }
+    auto read = utf16_from_json(written);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(*read, text);
+  }
 }
 
 // A service's command line has to be cut down to its program. Quotes keep the space in "q svc.exe"
@@ -227,6 +386,39 @@
             (std::vector<std::string>{R"(C:\Apps\a.exe)", R"(C:\Program Files\Q\q svc.exe)",
                                       R"(C:\Windows\System32\spoolsv.exe)",
                                       R"(C:\Windows\system32\svchost.exe)"}));
+  // Quotes, backslashes and %SystemRoot% come through a written record unharmed, so each service
+  // still starts the same program.
+  const std::vector<std::string> programs = {R"(C:\Program Files\Q\q svc.exe)",
+                                             R"(C:\Windows\System32\spoolsv.exe)",
+                                             R"(C:\Windows\system32\svchost.exe)"};
+  ASSERT_EQ(m->services.size(), programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    auto read = parse_service(service_to_json(m->services[i]), "service");
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(program_of_command_line(read->binary_path_name, *m), programs[i]);
+  }
+}
+
+// One value of each type, with numbers and bytes at the edges of their ranges.
+TEST(Machine, RegistryValuesReadBackAsWritten) {
+  const RegValue values[] = {
+      RegValue::sz(R"("C:\Apps\a.exe" --tray)"),
+      {RegType::ExpandSz, std::string(R"(%SystemRoot%\System32)")},
+      {RegType::MultiSz, std::vector<std::string>{"first", "second"}},
+      RegValue::dword(0xFFFFFFFF),
+      {RegType::Qword, std::uint64_t{(1ULL << 53) + 1}},
+      {RegType::Binary, std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}},
+      {RegType::None, std::vector<std::uint8_t>{0x01}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(std::string(reg_type_name(value.type)));
+    json::Json keys = json::Json::object();
+    keys["HKCU\\X"]["V"] = reg_value_to_json(value);
+    auto m = parse_machine(document_with("registry", std::move(keys)), "machine.json");
+    ASSERT_TRUE(m) << m.error().chain();
+    ASSERT_EQ(m->registry.size(), 1u);
+    EXPECT_EQ(m->registry.begin()->second.at("V"), value);
+  }
 }
 
 // TempRoot fills a fresh folder from the fixture, and sim.c() gives the place in it that stands
@@ -266,6 +458,17 @@
                              "AppsUseLightTheme");
   ASSERT_TRUE(theme) << theme.error().chain();
   EXPECT_EQ(theme->number(), 1u);
+  // The whole registry section is seeded with the types and data that the machine file gives.
+  auto machine = load_machine(sim.root().machine_file());
+  ASSERT_TRUE(machine) << machine.error().chain();
+  ASSERT_FALSE(machine->registry.empty());
+  for (const auto& [key, values] : machine->registry) {
+    for (const auto& [name, value] : values) {
+      auto seeded = reg.get_value(key, name);
+      ASSERT_TRUE(seeded) << key << ", " << name << ": " << seeded.error().chain();
+      EXPECT_EQ(*seeded, value) << key << ", " << name;
+    }
+  }
 
   // Program Files and the install folder are left to administrators, as on Windows.
   SimFileSecurity security(sim.root());
@@ -287,6 +490,40 @@
 
 namespace pivane::platform::sim {
 namespace {
+
+// The rewrites follow each other quickly, so time stamps alone may not tell them apart.
+TEST(Machine, ALiveReaderSeesWhatIsWrittenIntoTheFile) {
+  testing::TempRoot sim;
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(sim.root().machine_file(), std::ios::trunc);
+    out << text;
+  };
+  const Elevation cancel{ElevationAnswer::Cancel, 5};
+  const Elevation refuse{ElevationAnswer::Refuse, 1260};
+  write(document_with("elevation", elevation_to_json(cancel)));
+  LiveMachine live(sim.root().machine_file());
+  auto before = live.read();
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_EQ((*before)->elevation, cancel);
+  // An unchanged file is not parsed again: the same object is handed out.
+  EXPECT_EQ(live.current(), *before);
+
+  write(document_with("elevation", elevation_to_json(refuse)));
+  auto after = live.read();
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ((*after)->elevation, refuse);
+  // Whoever still holds the earlier machine keeps it as it was.
+  EXPECT_EQ((*before)->elevation, cancel);
+
+  // A broken file gives no machine, not the last good one, and a repaired file is read again.
+  write("{");
+  EXPECT_FALSE(live.read());
+  EXPECT_EQ(live.current(), nullptr);
+  write(document_with("elevation", elevation_to_json(cancel)));
+  auto repaired = live.read();
+  ASSERT_TRUE(repaired) << repaired.error().chain();
+  EXPECT_EQ((*repaired)->elevation, cancel);
+}
 
 // A person edits machine.json by hand: a broken edit is a fault naming the file, never a crash.
 TEST(Machine, MutatedFixturesReadOrFault) {
@@ -319,6 +556,8 @@
       EXPECT_TRUE(m.error().chain().starts_with("machine.json: ")) << m.error().chain();
     } else {
       (void)program_files_of(*m);
+      // Whatever the reader accepts, the service database must be able to hold.
+      for (const auto& service : m->services) expect_service_survives(service);
     }
   }
 }
